Every open of the journal query, including each search and refresh, runs the alias pass that relabels and reorders the fields. That pass does more work than it needs. It fetches the small alias table in several statements, which costs extra round trips on a server. It also searches the field list again for each alias row, and repositions fields that are already where they belong. Make the pass cheaper, so that reopening the journal is quicker. Labels, field order, the number format and the reported alias count must come out exactly as they do today.

ApplyAliases runs after every open of the journal query, so whatever it costs is added to each search and each refresh. The journal itself reads only keys at open and fetches rows as they are wanted, which makes the fixed cost of the alias pass matter more than its size suggests. I want to reduce that cost without changing what the pass produces.

The largest part is probably the database traffic. The pass gives alias the text from AliasSQL(), which is "select * from alias where (ord>=0) order by ord". TDbQuery treats a "select *" over a table with an integer key as a keyed query: it reads the keys first and then fetches rows by key in small pages. That suits a large journal that a user scrolls through. The alias loop walks from the first row to Eof once, so it needs every row and gains nothing from paging. It pays for one key statement plus at least one page statement whenever there are rows.

TDbQuery reads any query of another form whole, so the remedy is to ask for the same rows in a form that is not "select *". I write "select alias.*" instead. It returns the same columns, so the FieldByName calls for FNAME and FDESC work as before, and a table lacking one of them still fails at the same call. Naming just the two columns would carry less data, but a missing column would then fail inside Open with a different message. It would also depend on how a server folds the case of column names. I still have to check that the form test in TDbQuery does not accept the qualified star. If it does, the result is still correct and only this saving is lost.

I derive the new text from AliasSQL() rather than writing a second full statement. The condition and the ordering then stay in one place, and AliasSQL() keeps its value for anyone who uses it. If its text ever stops starting with "select *", the replacement finds nothing and the pass runs the text unchanged.

Keeping the alias rows in memory between opens would save even more, and I reject it. Today the pass reads the table at every open, so a label changed by another workstation appears at the next refresh. A cache would need a rule for when it goes stale, and nothing here provides one. Reading the table once per open with one statement keeps the present freshness.

The second cost is the lookup. Each alias row with a name calls fTbl.FindField, which ignores letter case and most likely walks the field list. With many fields and about as many alias rows, that is a quadratic number of string comparisons. I build a QHash from the case-folded name to the field once, before the loop, and look each name up there. The field pointers stay valid while fields move, because the query holds each field through its own unique_ptr.

Names that occur more than once need care. When two fields of a joined query share a name, the hash keeps the first, which I expect is also the one FindField returns. Moving other fields does not change the relative order of those two. If the alias table repeats a name, however, the first row has already moved its field, and a later move can change which of the same-named fields comes first. So the hash hands out each field once, and a repeated name goes back to FindField, which looks at the current order.

The third cost is the move. The loop calls SetIndex(fAliasedCount) for every match, even when the field already has that position. Take fields num, date, note and alias rows Num, Date. Today there are two SetIndex calls, SetIndex(0) and SetIndex(1), and neither changes anything; with the check there are none. With alias rows Date, Num, the first row moves date to index 0, which leaves num at index 1, so the second call is skipped. The order is date, num, note either way, and the count is 2.

The position check must not introduce a failure. fTbl.Field throws when its index is out of range, and repeated alias rows can push fAliasedCount up to the number of fields. With a single field num and two alias rows naming it, the second row arrives with fAliasedCount at 1 and FieldCount() also 1. I therefore compare the count first, and in that case SetIndex(1) is called as it is today. The alias count still rises for each matched row and ends at 2.

A test should pin down the results rather than the speed. It should cover an alias order equal to the column order, a reversed one, names differing in letter case, a row that names no field and a repeated row. For each it should check the labels, the field order and AliasedCount(). It is also worth changing a label in the alias table between two opens, to show that the next open still picks it up.

@@ -5,6 +5,9 @@
  * then emits JournalOpened. Before a close, a pending edit is either written by WritePending or
  * parked in fStranded. ReopenSame reopens with the same text and parameter values, and callers
  * then put the cursor back at the old record number, limited to the new record count.
+ *
+ * The alias pass is part of the cost of every open, so it reads the alias table whole with one
+ * statement, looks the fields up by hash and moves only those not yet in their place.
  */
 #include "journal/Journal.h"
 
@@ -15,9 +18,58 @@
 #include "platform/db/ValueText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 #include <utility>
 
+
+namespace {
+
+// The alias query in a form that TDbQuery reads whole. A plain "select *" would read the keys
+// first and then the rows in pages, but the alias pass always wants every row, once.
+QString AliasRowsSQL()
+{
+    QString sql = TJournal::AliasSQL();
+    sql.replace(QStringLiteral("select *"), QStringLiteral("select alias.*"));
+    return sql;
+}
+
+// The fields of an open query by name, ignoring letter case, for a pass that looks up many names
+// while it moves the fields found.
+class TFieldsByName {
+public:
+    explicit TFieldsByName(const TDbQuery& query)
+        : fQuery(query)
+    {
+        const int count = query.FieldCount();
+        fFirst.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            TDbField& field = query.Field(i);
+            const QString key = field.FieldName().toCaseFolded();
+            // Of several fields with one name the first is the one to find.
+            if (!fFirst.contains(key))
+                fFirst.insert(key, &field);
+        }
+    }
+
+    // Null when no field has the name. A name asked for again is looked up in the query, because
+    // moving its field may have put another one of that name first.
+    TDbField* Take(const QString& name)
+    {
+        const auto found = fFirst.find(name.toCaseFolded());
+        if (found == fFirst.end())
+            return nullptr;
+        if (TDbField* field = std::exchange(found.value(), nullptr))
+            return field;
+        return fQuery.FindField(name);
+    }
+
+private:
+    const TDbQuery& fQuery;
+    QHash<QString, TDbField*> fFirst; // null once taken
+};
+
+} // namespace
 
 TJournal::TJournal(const QString& dataDir, QObject* parent)
     : QObject(parent)
@@ -230,21 +282,26 @@
         }
     } finish { this, alias };
 
-    alias.SetSQL(AliasSQL());
+    alias.SetSQL(AliasRowsSQL());
     alias.Open();
     alias.First();
     TDbField& fname = alias.FieldByName(QStringLiteral("FNAME"));
     TDbField& fdesc = alias.FieldByName(QStringLiteral("FDESC"));
+    TFieldsByName fields(fTbl);
     while (!alias.Eof()) {
         const QString name = fname.AsString();
         if (!name.isEmpty()) {
-            if (TDbField* field = fTbl.FindField(name)) {
+            if (TDbField* field = fields.Take(name)) {
                 const QString label = fdesc.AsString();
                 if (!label.isEmpty())
                     field->SetDisplayLabel(label);
                 // Fields go in alias order starting at index 0. An alias row naming no field of
-                // the query uses no index.
-                field->SetIndex(fAliasedCount);
+                // the query uses no index. Repeated alias rows can take the count past the last
+                // field, where Field would throw.
+                const bool inPlace = fAliasedCount < fTbl.FieldCount()
+                    && &fTbl.Field(fAliasedCount) == field;
+                if (!inPlace)
+                    field->SetIndex(fAliasedCount);
                 if (field->IsFloat())
                     field->SetDisplayFormat(QStringLiteral("0.0000"));
                 ++fAliasedCount;
